The JSON codec tests leave several type kinds almost untested. No set is encoded or decoded, no map holds objects, no list has dynamic elements, and no tuple is decoded successfully. A fault in how the codec handles any of these would go unnoticed, although raw state can contain them.

Please extend the tests to cover these shapes: their encoded text, the refusal of unknown and infinite values inside them, missing and undefined attributes in their elements, decode errors, and full round trips. The existing checks must stay as they are, and the new ones should rest on documented behaviour.

These tests centre on one schema, `kPartition`, whose only nested collection of objects is `disks`, a list of `kJsonCodecDisk`. Lists and objects therefore get a good workout. Sets do not appear at all, no map has object elements, and dynamic values turn up either at the top level or as one attribute of an object. The codec has to treat each of those shapes correctly, and at the moment nothing would fail if it did not.

The risk is real because a codec normally dispatches on the kind of the type. There is probably a separate branch for lists, sets, maps and tuples, each responsible for passing on the path, the options and the element type. A list test then says little about the set branch. If a set branch forgot to pass `ignore_undefined_attributes` to its elements, for example, old state would fail to decode for resources with sets of objects, and the `disks` checks would still pass.

I want a second schema next to `kPartition`, not a wider `kPartition`. Several existing checks compare a whole decoded object with an expected value of exactly that type, so every extra attribute would have to be repeated in them as a null. That would make checks that are clear today noisier. A separate `kJsonCodecAdapter` holds the remaining kinds: `ports` is a set of numbers, `slots` a set of disks, `pair` a tuple, `volumes` a map of disks, and `extras` a list of dynamic elements.

Two small builders keep the cases readable. `JsonCodecDiskValue` makes one disk object from a name and a size value, so a missing size is written as a null number. `JsonCodecAdapterValue` makes a complete known value of the new schema. I make the latter a function and not a namespace-level constant because `Value` factories live in another translation unit, and I do not want to depend on their static initialization order.

For encoding, the table near its end covers a tuple, a dynamic list of numbers and a null dynamic. I extend it with a set, an empty set, a list containing a null, a list of dynamic elements, and dynamic wrappers around an object, a set and a tuple. The wrappers matter because the type text has to be right as well as the value. A dynamic disk named `d0` with no size should give `{"value":{"gb":null,"name":"d0"},"type":["object",{"gb":"number","name":"string"}]}`, with attributes sorted in both halves.

I keep the non-empty sets in that table to a single element. The `Value` class says that sets keep the order given, but the encoder's contract promises sorting only for object attributes and map keys and says nothing explicit about sets. An exact-text check on two set elements would pin down something that the contract leaves unsaid. Sets with several elements belong in the round trip, where equality ignores order.

The refusal test checks infinity only as a bare number. The contract is broader: a value that contains an unknown or an infinity is an error. I put an unknown in a set, a map entry, a tuple, a dynamic wrapper and an untyped dynamic slot, and an infinity in a set and in a dynamic wrapper. Each of these must fail, and the message must contain the reason the codec already gives.

For these refusals I compare only the reason and not the path. A set element has no natural index, and I have no firm ground for saying how its path is written. A check that guessed at the notation would fail for reasons unrelated to the refusal. The same caution applies to the set and tuple rows in the table of decode errors, where I look for "number is required" alone.

Paths through a map of objects are different, because both of their parts are already established notation: `tags["k"]` for a map entry and `disks[0].gb` for an attribute of an element. A bad size under the key `root` should therefore read `volumes["root"].gb: number is required`, and a repeated key should read `volumes: duplicate map key "a"`. The remaining decode errors put familiar faults one level deeper: a tuple that is one element short, and a list element whose dynamic wrapper has no type.

The test for missing attributes compares a decoded partition with its expected value and then compares the type with the schema. I give the new schema the same treatment with the input `{"slots":[{"gb":4}],"volumes":{"root":{}}}`. Under the present checks this input is never decoded. With the new check, `ports`, `pair` and `extras` must come back as nulls of their declared types, the slot must have a null name beside its size of 4, and the `root` volume must be a known object with two null attributes.

That last part is worth stating exactly, since an empty JSON object is not the same as a null object. If the decoder confused the two, the value comparison would fail, because equality separates null from known. The type comparison alone would not catch it, as a null disk and a known disk have the same type. This is why I keep both comparisons here, as the partition case does.

Undefined attributes need both modes for both containers. For a slot that carries `legacy`, strict decoding must report `unsupported attribute "legacy"`, while lenient decoding must return a disk named `s0` with a null size. The map variant does the same with the `root` entry. Comparing the entire element, not just its name, shows that the unwanted attribute is gone and the missing one is filled in.

The round trip is where everything meets. The full adapter value goes in once against its own type and once inside a dynamic wrapper. In the second form the decoder knows only that the slot is dynamic, so it must rebuild the set, tuple, map and nested dynamic types from the type text. The `extras` list also holds a dynamic set and an untyped null, which makes wrappers nest inside a wrapper. The existing comment about the third value stays correct because the new values come after it.

Nothing outside the tests needs to change, and the file needs no further include, since the builders use only `Value`, `Type`, `std::string` and `std::string_view`. The expectations come from the documented contract of the codec and the `Value` class, plus message texts that these tests already rely on. I have left out one tempting case, a tuple with too many elements, because the wording of that error is not something I can derive from the short-tuple message with certainty.

@@ -27,6 +27,42 @@
     {"tags", Type::Map(Type::String())},
     {"disks", Type::List(kJsonCodecDisk)},
 });
+
+// A second schema for the kinds kPartition leaves out: sets, a tuple, a map of objects and a list
+// whose elements each carry their own type.
+const Type kJsonCodecAdapter = Type::Object({
+    {"ports", Type::Set(Type::Number())},
+    {"slots", Type::Set(kJsonCodecDisk)},
+    {"pair", Type::Tuple({Type::String(), Type::Number()})},
+    {"volumes", Type::Map(kJsonCodecDisk)},
+    {"extras", Type::List(Type::Dynamic())},
+});
+
+// Builds one value of type kJsonCodecDisk; `gb` is a number, null when the size is missing.
+Value JsonCodecDiskValue(std::string_view name, const Value& gb) {
+  return Value::Object({{"name", Value::String(std::string(name))}, {"gb", gb}});
+}
+
+// Builds a known value of type kJsonCodecAdapter with every attribute set. The extras hold a
+// primitive, a collection and an untyped null, so one list mixes all forms of a dynamic slot.
+Value JsonCodecAdapterValue() {
+  const Value labels =
+      Value::Set(Type::String(), {Value::String("b"), Value::String("a")}).value();
+  return Value::Object({
+      {"ports", Value::Set(Type::Number(), {Value::Int64(443), Value::Int64(80)}).value()},
+      {"slots", Value::Set(kJsonCodecDisk, {JsonCodecDiskValue("s0", Value::Int64(4)),
+                                            JsonCodecDiskValue("s1", Value::Int64(8))})
+                    .value()},
+      {"pair", Value::Tuple({Value::String("vhost"), Value::Int64(3)})},
+      {"volumes", Value::Map(kJsonCodecDisk,
+                             {{"root", JsonCodecDiskValue("v0", Value::Null(Type::Number()))}})
+                      .value()},
+      {"extras", Value::List(Type::Dynamic(), {Value::Dynamic(Value::Int64(1)),
+                                               Value::Dynamic(labels),
+                                               Value::Null(Type::Dynamic())})
+                     .value()},
+  });
+}
 
 // Records a failed decode as a test failure with the JSON and its message, then returns a typed
 // null so the calling test can keep comparing.
@@ -60,6 +96,23 @@
       {Value::Dynamic(Value::List(Type::Number(), {Value::Int64(7)}).value()),
        R"({"value":[7],"type":["list","number"]})"},
       {Value::Null(Type::Dynamic()), "null"},
+      // Sets are written as arrays. One element is enough here, since set order carries no meaning.
+      {Value::Set(Type::String(), {Value::String("a")}).value(), R"(["a"])"},
+      {Value::Set(kJsonCodecDisk, {}).value(), "[]"},
+      {Value::List(Type::Number(), {Value::Null(Type::Number()), Value::Int64(2)}).value(),
+       "[null,2]"},
+      // Every dynamic element gets its own wrapper, and an untyped null stays a bare null.
+      {Value::List(Type::Dynamic(), {Value::Dynamic(Value::Int64(1)),
+                                     Value::Dynamic(Value::String("x")),
+                                     Value::Null(Type::Dynamic())})
+           .value(),
+       R"([{"value":1,"type":"number"},{"value":"x","type":"string"},null])"},
+      {Value::Dynamic(JsonCodecDiskValue("d0", Value::Null(Type::Number()))),
+       R"({"value":{"gb":null,"name":"d0"},"type":["object",{"gb":"number","name":"string"}]})"},
+      {Value::Dynamic(Value::Set(Type::String(), {Value::String("a")}).value()),
+       R"({"value":["a"],"type":["set","string"]})"},
+      {Value::Dynamic(Value::Tuple({Value::Int64(1), Value::String("x")})),
+       R"({"value":[1,"x"],"type":["tuple",["number","string"]]})"},
   };
   // ASSERT stops at the first value that fails to encode, so its error message is printed before
   // any text is compared.
@@ -86,6 +139,30 @@
       EncodeJson(Value::Number(Number::FromDouble(std::numeric_limits<double>::infinity()).value()));
   ASSERT_FALSE(infinity.has_value());
   EXPECT_NE(infinity.error().message().find("infinity"), std::string::npos);
+
+  // The refusal must also reach through the other containers and through dynamic wrappers. Only
+  // the reason is compared, so the path in front of it may vary.
+  const Value infinite =
+      Value::Number(Number::FromDouble(std::numeric_limits<double>::infinity()).value());
+  const std::string no_unknown = "an unknown value cannot be written as JSON";
+  const struct {
+    Value value;
+    std::string error;
+  } cases[] = {
+      {Value::Set(Type::String(), {Value::Unknown(Type::String())}).value(), no_unknown},
+      {Value::Map(Type::Number(), {{"k", Value::Unknown(Type::Number())}}).value(), no_unknown},
+      {Value::Tuple({Value::Int64(1), Value::Unknown(Type::Bool())}), no_unknown},
+      {Value::Dynamic(Value::Unknown(Type::String())), no_unknown},
+      {Value::Unknown(Type::Dynamic()), no_unknown},
+      {Value::Set(Type::Number(), {infinite}).value(), "infinity"},
+      {Value::Dynamic(infinite), "infinity"},
+  };
+  for (const auto& c : cases) {
+    const auto got = EncodeJson(c.value);
+    ASSERT_FALSE(got.has_value()) << c.value << " encoded as " << *got;
+    EXPECT_NE(got.error().message().find(c.error), std::string::npos)
+        << c.value << " gave: " << got.error().message();
+  }
 }
 
 TEST(JsonCodecTest, RawStateMissingAttributesBecomeNullAtEveryLevel) {
@@ -104,6 +181,24 @@
   // The decoded type must equal the schema exactly, which holds only because every missing
   // attribute was filled in.
   EXPECT_EQ(got.type(), kPartition);
+
+  // Objects inside a set and a map are filled in the same way. The empty "root" object must come
+  // back as a known object of nulls, not as a null object.
+  const Value adapter =
+      Decoded(R"({"slots":[{"gb":4}],"volumes":{"root":{}}})", kJsonCodecAdapter);
+  const Value nameless =
+      Value::Object({{"name", Value::Null(Type::String())}, {"gb", Value::Int64(4)}});
+  const Value empty =
+      Value::Object({{"name", Value::Null(Type::String())}, {"gb", Value::Null(Type::Number())}});
+  const Value want_adapter = Value::Object({
+      {"ports", Value::Null(Type::Set(Type::Number()))},
+      {"slots", Value::Set(kJsonCodecDisk, {nameless}).value()},
+      {"pair", Value::Null(Type::Tuple({Type::String(), Type::Number()}))},
+      {"volumes", Value::Map(kJsonCodecDisk, {{"root", empty}}).value()},
+      {"extras", Value::Null(Type::List(Type::Dynamic()))},
+  });
+  EXPECT_EQ(adapter, want_adapter);
+  EXPECT_EQ(adapter.type(), kJsonCodecAdapter);
 }
 
 TEST(JsonCodecTest, UndefinedAttributesFailUnlessIgnored) {
@@ -121,6 +216,24 @@
   EXPECT_EQ(lenient.Attribute("id"), Value::String("x"));
   EXPECT_FALSE(lenient.HasAttribute("old"));
   EXPECT_EQ(lenient.Attribute("disks").Elements().at(0).Attribute("name"), Value::String("d0"));
+
+  // Both modes must also reach objects held in a set and in a map.
+  const std::string in_set = R"({"slots":[{"name":"s0","legacy":true}]})";
+  const std::string in_map = R"({"volumes":{"root":{"name":"v0","legacy":true}}})";
+  for (const std::string& nested : {in_set, in_map}) {
+    const auto refused = DecodeJson(nested, kJsonCodecAdapter);
+    ASSERT_FALSE(refused.has_value()) << nested;
+    EXPECT_NE(refused.error().message().find("unsupported attribute \"legacy\""), std::string::npos)
+        << refused.error().message();
+  }
+  const JsonDecodeOptions ignore = {.ignore_undefined_attributes = true};
+  const Value from_set = Decoded(in_set, kJsonCodecAdapter, ignore);
+  ASSERT_EQ(from_set.Attribute("slots").Elements().size(), 1u);
+  EXPECT_EQ(from_set.Attribute("slots").Elements().at(0),
+            JsonCodecDiskValue("s0", Value::Null(Type::Number())));
+  const Value from_map = Decoded(in_map, kJsonCodecAdapter, ignore);
+  EXPECT_EQ(from_map.Attribute("volumes").Attribute("root"),
+            JsonCodecDiskValue("v0", Value::Null(Type::Number())));
 }
 
 TEST(JsonCodecTest, NumbersKeepEveryDigit) {
@@ -197,6 +310,14 @@
       {R"({"type":"string","value":"x","extra":1})", Type::Dynamic(), "invalid key \"extra\""},
       {R"({"type":"strin","value":"x"})", Type::Dynamic(), "unknown primitive type"},
       {R"("x")", Type::Dynamic(), "must be an object with \"value\" and \"type\""},
+      // The set and tuple rows compare the reason alone; the map rows include the path.
+      {R"({"ports":[80,"lots"]})", kJsonCodecAdapter, "number is required"},
+      {R"({"pair":["vhost","lots"]})", kJsonCodecAdapter, "number is required"},
+      {R"({"pair":["vhost"]})", kJsonCodecAdapter, "a tuple of length 2 is required (1 given)"},
+      {R"({"volumes":{"root":{"gb":"lots"}}})", kJsonCodecAdapter,
+       "volumes[\"root\"].gb: number is required"},
+      {R"({"volumes":{"a":{},"a":{}}})", kJsonCodecAdapter, "volumes: duplicate map key \"a\""},
+      {R"({"extras":[{"value":1}]})", kJsonCodecAdapter, "missing type"},
       {"1e5000", Type::Number(), "out of the supported range"},
       {std::string(200, '[') + std::string(200, ']'), Type::Dynamic(), "nesting deeper than 128"},
   };
@@ -226,6 +347,10 @@
       partition,
       Value::Object({{"p", partition}, {"any", Value::Dynamic(partition)}}),
       Value::Object({{"p", Value::Null(kPartition)}, {"any", Value::Dynamic(Value::Null(Type::Bool()))}}),
+      // Sets, a tuple, a map of objects and dynamic elements: first against their own schema, then
+      // in a wrapper whose type text must bring all of those types back.
+      JsonCodecAdapterValue(),
+      Value::Dynamic(JsonCodecAdapterValue()),
   };
   for (const Value& value : values) {
     const auto json = EncodeJson(value);
